Centroids of large tectonic plates come out slightly wrong: a plate covering columns 0 to 998 over 68 rows gets x 499.49997 instead of 499.5. Large plates should get centroids as accurate as a float allows, because the coordinate sums behind them are exact.

PlateSums keeps the sums in double and the count in 64 bits, and cell centres are multiples of 0.5, so the sums stay exact for any realistic raster. The precision is lost in the last step of the centroid loop. That step casts the count, sum_x and sum_y to float and only then divides. A float has 24 significant bits, so a sum with half cells can already be rounded once it passes 2^23, and a count can be rounded above 2^24. The quotient is then rounded again on top of that error.

Take a plate that covers columns 0 to 998 in 68 rows. It has 67932 cells and sum_x is 33932034. Floats of that size are 4 apart, so the cast gives 33932032. Dividing by 67932 lands nearly one float step below the true mean, and the stored x is about 499.49997. With the division done in double, the quotient is exactly 499.5, and narrowing it to float keeps 499.5. A small plate with columns 0 to 2 of one row has a sum of 4.5 and gives 1.5 either way.

The fix is to divide in double and convert only the quotient. Making PlateCentroid hold doubles would also avoid the early rounding, but it changes a type that other code reads, and float is precise enough for the result itself. The accumulation needs no change, since its sums are not the source of the error. I put the mean in a small helper next to PlateSums, so the reason for the order of operations stands beside the arithmetic. The helper also takes over the check for a count of zero, so a plate without cells still gets the default centroid at (0, 0).

While the sums and the count fit a float exactly, both orders give the same float, so small grids keep their centroids. On larger plates the last digits can move, and any stored expectation for a large world probably has to be checked for that. A test should pin the 999 by 68 plate at exactly 499.5 in x and 34 in y, together with an empty plate that stays at (0, 0).

@@ -42,6 +42,16 @@
     double sum_x = 0.0;
     double sum_y = 0.0;
 };
+
+// The mean is divided in double and rounded to float only at the end. A float has 24 significant
+// bits, so narrowing the sums first would lose part of them: 33932034 would become 33932032, and
+// over 67932 cells the mean would be 499.49997 where 499.5 is right.
+PlateCentroid mean_cell_centre(const PlateSums& s) {
+    // A plate without cells keeps the default centroid, which avoids dividing by zero.
+    if (s.count == 0) return {};
+    const double n = static_cast<double>(s.count);
+    return {static_cast<float>(s.sum_x / n), static_cast<float>(s.sum_y / n)};
+}
 
 }  // namespace
 
@@ -227,11 +237,7 @@
     }
     std::vector<PlateCentroid> centroids(plate_count);
     for (std::size_t p = 0; p < plate_count; ++p) {
-        const PlateSums& s = total[p];
-        // A plate without cells keeps the default centroid, which avoids dividing by zero.
-        if (s.count == 0) continue;
-        const float n = static_cast<float>(s.count);
-        centroids[p] = {static_cast<float>(s.sum_x) / n, static_cast<float>(s.sum_y) / n};
+        centroids[p] = mean_cell_centre(total[p]);
     }
     return centroids;
 }
